ShowRow trusts both of its numbers. A row outside 1 to 16, such as 0 or 17, reads beyond the threshold table and the palette, which is undefined behaviour. A score that does not lie in the given row yields a bar fraction below 0 or above 1. RowStart already treats a number that is no row like the top row, and ShowRow should do the same. The returned fraction should stay within 0 to 1 for any score, and a palette lookup out of range should give black. Matching scores and rows must show exactly what they show today.

ShowRow is public and takes the score s and the row as two independent arguments, but its code is only right when they fit together. It singles out row == kTopRow and sends every other value down the ordinary path. That path indexes kBounds with row - 1 and row, and the palette through Swatch. Nothing on the way checks that the row is one of the fifteen that have a range.

With row 0, the present lines ask for Swatch(-1) and kBounds[-1]. With row 17, they ask for Swatch(16) and kBounds[16], although the palette has 15 entries and kBounds has 16. All of these are reads outside an array, so the outcome is undefined. The comment above Swatch says openly that the index is not checked and relies on ShowRow to stay within 0 to 14, a promise that ShowRow can only keep if its own argument is good.

The second gap is the returned fraction. It is (s - lower bound) / span, with no limit on s. For row 6, which runs from 10000 to 15000, a score of 9000 gives -1000 / 5000 = -0.2, and a score of 16000 gives 6000 / 5000 = 1.2. The header describes the bar as having the range 0..1, so neither value means anything there. A very negative score is worse: INT_MIN minus 10000 overflows a signed int, which is undefined behaviour too.

For a bad row I want the answer that the class already gives elsewhere. RowStart returns kBounds[15] for any number outside 1 to 15, and RowSpan returns 0, so both already treat such a number like the top row. The header likewise documents that Row gives 16 for any score outside 0 to 299999. Clamping row 0 to row 1 would look harmless, but the panel would then show a start of 0 while RowStart(0) says 300000. An assert would also be possible, but it does nothing in a build that defines NDEBUG, and the out-of-range reads would remain there. So ShowRow should take its top-row branch whenever the row has no range.

That makes three functions that need the same test, so I put it in one small helper, HasRange, next to the constants. It accepts 1 up to but not including kTopRow, which is the same 1 to 15 that RowStart and RowSpan spell out now, so their results do not move. Since the helper now decides whether kBounds may be indexed, I also tie the table's length to kTopRow with a static_assert. Fifteen rows need sixteen bounds, and a future threshold that is added without raising kTopRow should fail to compile.

Swatch gets its own check, because it is a protected member that a derived panel can call directly. Black is the natural fallback: the top-row branch already paints both swatches with cyberColorBlack, and row 15 uses it for its upper swatch. Once Swatch(15) returns black by itself, the special case for row 15 in ShowRow becomes redundant, and I can pass the row straight through. The comment above Swatch has to change with it, because its first sentence would otherwise be false.

For the fraction, I clamp the score to the row's two bounds before subtracting. Clamping the float quotient would also hold the result within 0 to 1, but the integer subtraction would already have overflowed for extreme scores. With the score limited first, the difference lies between 0 and the span. For row 6, a score of 9000 then gives 0 and 16000 gives 1, while 12500 still gives 2500 / 5000 = 0.5. A score that equals the upper bound gives 1, as it does now.

The two status managers both compute the row with Row(s) and pass the same s on, so their scores already match their rows, and neither the labels nor the bar should change for them. The realtime manager measures the top row itself from RowStart(kTopRow), and that call still returns kBounds[15]. The clamp does not touch a score inside its row, and the division then has the same operands as before, so the float result is identical.

A test should call ShowRow with rows 0, -1 and 17 and expect a return of 0, black swatches and a lower label of 300000. It should also pass 9000, 16000 and INT_MIN with row 6 and expect 0, 1 and 0. Two checks guard the existing behaviour: 12500 in row 6 stays at 0.5, and row 15 still paints its lower swatch from the palette and its upper swatch black.

@@ -1,11 +1,14 @@
 /*
  * Turns a score into what a progress panel shows. Row picks the score's range, and ShowRow paints
- * the swatches and labels of that range and returns how far the score has come through it. Both
- * rest on kBounds, where row r runs from kBounds[r - 1] up to, but not including, kBounds[r].
+ * the swatches and labels of that range and returns how far the score has come through it, from 0
+ * to 1. Both rest on kBounds, where row r runs from kBounds[r - 1] up to, but not including,
+ * kBounds[r]. A row number outside 1 to 15 has no range of its own and is shown as the top row.
  */
 #include "stage/ProgressPanel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace nt::game {
 
@@ -15,6 +18,13 @@
                            30000, 40000, 50000, 75000, 100000, 150000, 200000, 300000};
 // From this row on the upper label is hidden until the stored best reaches it.
 constexpr int kFirstHiddenRow = 12;
+
+// HasRange decides whether kBounds may be indexed, so the table and the row count must agree.
+static_assert(std::size(kBounds) == ProgressPanel::kTopRow, "rows 1 to 15 need sixteen bounds");
+
+// Whether the row has a range in kBounds. The top row has none, and neither has a number that is
+// no row at all.
+constexpr bool HasRange(int row) { return row >= 1 && row < ProgressPanel::kTopRow; }
 }  // namespace
 
 int ProgressPanel::Row(int s) {
@@ -26,17 +36,18 @@
   return row;
 }
 
-int ProgressPanel::RowStart(int row) { return row >= 1 && row <= 15 ? kBounds[row - 1] : kBounds[15]; }
+int ProgressPanel::RowStart(int row) { return HasRange(row) ? kBounds[row - 1] : kBounds[15]; }
 
-int ProgressPanel::RowSpan(int row) { return row >= 1 && row <= 15 ? kBounds[row] - kBounds[row - 1] : 0; }
+int ProgressPanel::RowSpan(int row) { return HasRange(row) ? kBounds[row] - kBounds[row - 1] : 0; }
 
-// The index is not checked. ShowRow stays within 0 to 14 by taking cyberColorBlack for the upper
-// swatch of row 15.
+// An index outside the palette gives cyberColorBlack. ShowRow relies on this for the upper swatch
+// of row 15, which asks for entry 15, one past the last.
 const Color& ProgressPanel::Swatch(int i) const {
   const Color* order[] = {&cyberColorEmerald,   &cyberColorOrange,     &cyberColorBluePurple, &cyberColorGreen,
                           &cyberColorLightBlue, &cyberColorYellow,     &cyberColorRed,        &cyberColorPurple,
                           &cyberColorYellowGreen, &cyberColorPink,     &cyberColorWhite,      &cyberColorBlack,
                           &cyberColorDeepRed,   &cyberColorDeepEmerald, &cyberColorDeepPurple};
+  if (i < 0 || i >= static_cast<int>(std::size(order))) return cyberColorBlack;
   return *order[i];
 }
 
@@ -54,7 +65,9 @@
 }
 
 float ProgressPanel::ShowRow(int s, int row, const Reveal& reveal) {
-  if (row == kTopRow) {
+  // Not only kTopRow: any row without a range has to stop here, because the code after this branch
+  // indexes kBounds with the row.
+  if (!HasRange(row)) {
     SetColor(noteBefore, cyberColorBlack);
     SetColor(noteAfter, cyberColorBlack);
     SetNumber(noteBeforeText, kBounds[15]);
@@ -63,9 +76,10 @@
     return 0;
   }
   SetColor(noteBefore, Swatch(row - 1));
-  SetColor(noteAfter, row == 15 ? cyberColorBlack : Swatch(row));
-  SetNumber(noteBeforeText, kBounds[row - 1]);
+  SetColor(noteAfter, Swatch(row));
+  const int lower = kBounds[row - 1];
   const int upper = kBounds[row];
+  SetNumber(noteBeforeText, lower);
   if (row < kFirstHiddenRow) {
     SetNumber(noteAfterText, upper);
   } else {
@@ -77,7 +91,10 @@
     if (noteAfterText) noteAfterText->color = kHiddenLabelColor;
   }
   // A score of 12500 is in row 6, from 10000 to 15000, and gives 2500 / 5000 = 0.5.
-  return static_cast<float>(s - kBounds[row - 1]) / static_cast<float>(upper - kBounds[row - 1]);
+  // A score outside the row counts as the nearer end of it: 9000 in row 6 gives 0, 16000 gives 1.
+  // The score is clamped before the subtraction, so the difference cannot overflow.
+  const int within = std::clamp(s, lower, upper);
+  return static_cast<float>(within - lower) / static_cast<float>(upper - lower);
 }
 
 }  // namespace nt::game
